WriteFileBytes empties an existing file before the first new byte is written. If the disk fills up halfway, the caller gets an error, but the old contents are already gone and a truncated file remains. When an ordinary file is overwritten, a failed write should leave the old contents intact, and a failed first write should leave no file behind. Permissions, ownership and error messages stay as they are. Needing room for old and new contents together is acceptable. Links, devices, pipes and files that cannot be swapped are still written in place.

WriteFileBytes opens the target with O_CREAT and O_TRUNC, so the old contents are gone as soon as open returns, before a single write is tried. The write loop copes correctly with partial writes and EINTR, but when write fails it can only close the descriptor and throw. The comment there admits that the file is short. The caller learns that the write failed, yet by then nothing is left to go back to.

Take a target holding the ten bytes "old config", a buffer of 200000 bytes, and a disk that accepts 4096 bytes before it reports ENOSPC. Today the target ends up with the first 4096 bytes of the new data, and the caller receives EInOutError with code 0 and kStreamWriteError. After the change the caller receives the same exception, but the target still reads "old config". If the target did not exist beforehand, it does not exist afterwards either, whereas today a 4096-byte fragment stays under its name.

The cause is the order of the steps, so the order is what has to change: the bytes must be complete somewhere else before the target is touched. I write them to a staging file beside the target and then call rename, which swaps the name in one step within a filesystem. Staging in a general temporary folder would not do, because rename fails across filesystems and a copy would bring the same problem back.

I also consider reading the old contents first and restoring them after a failure. That needs another successful write on a device that has just refused one, and it does nothing if the process is killed midway. Reserving space in advance covers a full disk at best, not a device error. The staging file handles these cases with one mechanism.

The existing loop is sound, so I keep it and only change what surrounds it. It becomes WriteAndClose, which takes an open descriptor and always closes it, whether it returns or throws. Both the staged and the in-place route use it, and both pass the caller's path, so a close failure still reads "Cannot close file" with the name the caller knows. The staged route catches whatever WriteAndClose throws, unlinks the staging file and rethrows.

Rename is not a perfect substitute for writing through a name, so I have to decide when it applies. I use lstat rather than stat, because renaming over a symbolic link would replace the link instead of the file it points to. A link, a device, a pipe or a folder therefore goes to the in-place route. So does a regular file with st_nlink other than 1, since its other names would keep the old contents after a swap. A dangling link is covered as well, because lstat succeeds on it.

Permission on the target needs care. Rename checks the folder, not the file, so a target with mode 0444 that open refuses today would suddenly be replaceable by an ordinary user. To prevent that, IsReplaceable opens the existing file for writing, without O_TRUNC, and closes it again. If that open fails, the in-place route runs its own open and raises the "Cannot create file" error with the system's reason, as it does now.

The staging file must also end up looking like the file it replaces. For an existing target I apply its owner and group with fchown and then its mode with fchmod, in that order because changing the owner can clear mode bits. A target with mode 0640 thus stays 0640, even under a umask that would strip group access. If either call fails, as it does when an ordinary user writes to somebody else's file, I remove the staging file and write in place.

For a new target I want kNewFileMode reduced by the umask, exactly as today. That argues against mkstemp, which creates files with mode 0600 and would force me to work out the umask, a setting that can only be read by changing it for the whole process. Calling open with O_CREAT, O_EXCL and the wanted mode lets the kernel do this. The name is the target plus ".tmp-", the process id and a counter, so process 4242 writing "out.txt" starts with "out.txt.tmp-4242-0". O_EXCL makes a second thread move on to the next number.

If no staging file can be created, the usual reasons are a folder that is not writable or a name that becomes too long with the suffix. Such writes may well succeed today, so they fall back to the in-place route. A missing folder takes the same path and gets today's error text from the final open. ENOSPC and EDQUOT are different: truncating the target at that moment would risk the very loss I want to avoid, so these two raise "Cannot create file" at once.

Rename itself can still fail after a complete write, for example with EBUSY when the target is a mount point of its own. The buffer is still in memory, so I unlink the staging file and write in place. This keeps such targets working, although without the new protection. A failure while the staging file is being written never falls back, because repeating the write on the target would destroy the old contents.

Some effects are noticeable. Overwriting now needs room for the old and the new contents together, so on a nearly full disk a write that used to fit can fail, with the old file intact. A successful swap produces a new inode: a process that already holds the old file open keeps reading the old contents, and access control lists or extended attributes are not copied. While the write runs, the staging name is visible in the folder, and it remains there if the process is killed.

I do not add fsync. The aim is to survive a failed write or a process that stops midway, not to guarantee durability across a power cut, and a forced flush on every call could slow down callers that write many small files. For the same reason, the comments should promise only what rename provides. The include of cstdio comes in for std::rename, and the comment at the top has to describe the staged route.

A test should lower the file size limit with SIGXFSZ ignored, overwrite a small file with a larger buffer, and check three things: the kStreamWriteError exception, the unchanged old contents, and a folder without a staging file. The same failure on a new name should leave no file at all. Further cases should check that mode 0640 survives an overwrite, that a symbolic link is still a link afterwards with its target updated, that two hard links show the same new contents, and that a 0444 file is still refused for an ordinary user. Where /dev/full exists, writing to it should still raise the write error.

@@ -5,6 +5,10 @@
  * the bytes not yet taken. Fill reloads the buffer only when those are used up; AtEnd and ReadLine
  * both go through it, so callers ask AtEnd before each ReadLine. Calls interrupted by a signal are
  * retried on open, read and write, and failures become EInOutError.
+ *
+ * WriteFileBytes fills a staging file beside the target and renames it into place, so a failed
+ * write leaves the old contents alone. Targets that a rename would not serve (links, devices,
+ * pipes, files in a folder that takes no new names) are truncated and written in place.
  */
 #include "firmware/file_io.h"
 
@@ -13,16 +17,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;  // bytes per read() call
 constexpr mode_t kNewFileMode = 0644;          // before the umask
+constexpr mode_t kPermissionBits = 07777;      // the part of st_mode that fchmod sets
+constexpr int kMaxStagingNames = 100;          // names tried before staging is given up
 
 // Builds the message as the action, the quoted path, then the system's text for the error code.
 [[noreturn]] void RaiseSystemError(int code, const std::string& action, const std::string& path) {
     throw EInOutError(code, action + " \"" + path + "\": " + std::strerror(code));
+}
+
+// Returns the descriptor, or -1 with errno set.
+int OpenToWrite(const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Tells whether renaming a new file to this path has the effect of writing to it. Sets exists,
+// and fills info if the path exists.
+bool IsReplaceable(const std::string& path, struct stat& info, bool& exists) {
+    // lstat, because a rename would replace a symbolic link and not the file it points to.
+    exists = ::lstat(path.c_str(), &info) == 0;
+    if (!exists) return errno == ENOENT;
+    // With several hard links, the other names would keep the old contents.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    // rename asks for no write permission on the file itself, so a read-only file is found here.
+    const int fd = OpenToWrite(path, 0, 0);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Creates an empty file beside the target and stores its name in stagingPath. Returns the
+// descriptor, or -1 with errno set.
+int CreateStagingFile(const std::string& target, mode_t mode, std::string& stagingPath) {
+    const std::string prefix = target + ".tmp-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+        stagingPath = prefix + std::to_string(i);
+        // O_EXCL: a name in use, perhaps by another thread, is skipped and not shared.
+        fd = OpenToWrite(stagingPath, O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -136,13 +181,10 @@
     return lines;
 }
 
-void WriteFileBytes(const std::string& path, const void* data, std::size_t count) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) RaiseSystemError(errno, "Cannot create file", path);
-
+namespace {
+
+// Writes the whole buffer and closes fd, also when it throws. The path only serves the message.
+void WriteAndClose(int fd, const std::string& path, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop continues from where the last call
@@ -151,7 +193,7 @@
         const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Disk full, quota, device error: the file is short, which is what counts.
+            // Disk full, quota, device error: the file behind fd is short, which is what counts.
             ::close(fd);
             // Raised with code 0 and a fixed message rather than errno and the path.
             throw EInOutError(0, EInOutError::kStreamWriteError);
@@ -161,6 +203,51 @@
     if (::close(fd) != 0 && errno != EINTR) RaiseSystemError(errno, "Cannot close file", path);
 }
 
+// Writes a staging file and renames it to the path. Returns false, with the target untouched, if
+// the target has to be written in place; throws if the bytes could not be stored.
+bool WriteByRename(const std::string& path, const void* data, std::size_t count) {
+    struct stat info {};
+    bool exists = false;
+    if (!IsReplaceable(path, info, exists)) return false;
+
+    const mode_t mode = exists ? (info.st_mode & kPermissionBits) : kNewFileMode;
+    std::string stagingPath;
+    const int fd = CreateStagingFile(path, mode, stagingPath);
+    if (fd < 0) {
+        // Without space, truncating the target could lose the old contents for nothing.
+        if (errno == ENOSPC || errno == EDQUOT) RaiseSystemError(errno, "Cannot create file", path);
+        return false;
+    }
+    // The owner is set first because changing it may clear mode bits.
+    if (exists && (::fchown(fd, info.st_uid, info.st_gid) != 0 || ::fchmod(fd, mode) != 0)) {
+        ::close(fd);
+        ::unlink(stagingPath.c_str());
+        return false;
+    }
+    try {
+        WriteAndClose(fd, path, data, count);
+    } catch (...) {
+        ::unlink(stagingPath.c_str());
+        throw;
+    }
+    if (std::rename(stagingPath.c_str(), path.c_str()) != 0) {
+        // For example a target that is a mount point of its own.
+        ::unlink(stagingPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void WriteFileBytes(const std::string& path, const void* data, std::size_t count) {
+    if (WriteByRename(path, data, count)) return;
+
+    const int fd = OpenToWrite(path, O_CREAT | O_TRUNC, kNewFileMode);
+    if (fd < 0) RaiseSystemError(errno, "Cannot create file", path);
+    WriteAndClose(fd, path, data, count);
+}
+
 void RemoveFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0) RaiseSystemError(errno, "Cannot delete file", path);
 }
